The signal path and the computed response of the tuned comb are maintained by hand as separate copies. The tone low-pass formula is written out in both `set` and `response`, and the rules for each mode (loop gain limit, output level, filter choice, recirculation) are spread over `set`, `process` and `response` as comparisons with mode numbers. A change to one copy can silently detune the comb or make the drawn curve wrong. We want each mode described in one place, and each loop filter's sample step kept beside its response. Sound, tuning and response values must stay as they are.

The comb has three functions that must agree about what a mode is. `set` picks the loop gain limit, the compensation and the tuning correction. `process` runs the filters sample by sample, and `response` computes the same path as a complex number. Today they agree only because somebody has written the same facts into each of them.

The facts about a mode appear as comparisons with numbers. `set` uses `mode <= 1` to choose between 0.99 and 0.9975, `mode == 1` to switch the compensation off, `mode >= 2` to permit dispersion and `mode == 2` to correct the tuning. `process` tests `mode == 1`, `mode >= 2`, `mode == 2` and `mode == 4`, and then `mode <= 1` again for the output level. `response` repeats most of these tests, including a second copy of the factor 1.15.

The filter formulas have the same problem. The transfer function of the tone low-pass, `G * (1.0 + zi)` over `(G + 1.0) + (G - 1.0) * zi`, stands once in `set`, where its phase shortens the line, and once in `response`. The denominator appears a third time for the 3 Hz high-pass, with `c` in place of `G`. The all-pass has its recursion in `process` and its quotient in `response`, and only a comment in `process` points to the other place.

This matters because a mismatch makes no noise of its own. If somebody alters the low-pass in `process` and forgets `set`, mode 2 goes slightly off pitch. If they forget `response`, the audio is right and the computed curve is wrong. The filter cards on the home screen turn `kernel.response(hz)` into decibels, so a user would then see a curve that the sound does not follow.

I therefore want two things: one table that says what each mode is, and pairs of functions in which the sample step and the response of a filter stand next to each other. The table, `modeTraits`, holds the filter shape, whether the line recirculates, the loop gain limit and the output gain. All three member functions look up their row by `mode`, and the numeric comparisons go away.

For the one-pole, `onePoleResponse` returns both the low-pass and its complement, because they share a denominator and the kernel needs both. The complement is the input minus the low-pass output. Subtracting `c * (1.0 + zi)` from the denominator `(c + 1.0) + (c - 1.0) * zi` leaves `1.0 - zi`, which is exactly the numerator that `response` uses today for both high-pass terms. One function therefore serves the 3 Hz stage, the tone stage and the tuning correction.

The choice between low-pass, band-pass and high-pass moves into `loopFilterStep` and `loopFilterResponse`. Both return early for `LoopFilter::none`, with the input itself in one case and 1.0 in the other, so modes 0 and 1 touch no filter state, as now. The order of the state updates stays the same as well: first the slow part, then the tone stage, then the second tone stage, which only the band-pass runs.

I considered gathering the coefficients and states into a filter object. That would be tidier at the call, but the states are members of `SpectrumComb`, and regrouping them means changing the class declaration for a job that is internal to the kernel. Passing the states by reference gives a long argument list in one place, which I accept. I also considered deriving the response from a measured impulse, but `response` is called for one frequency at a time and a closed form is far cheaper and exact.

A worked case shows that the tuning does not move. Take a rate of 48000 Hz, mode 2, and both the comb and the tone at 12000 Hz, with no dispersion. Then `toneCoefficient` is tan(pi/4), which is 1, and `zi` is -i. The present expression in `set` gives (1 - i) / 2, whose phase is -pi/4. The period of 4 samples therefore loses half a sample, and the delay becomes 3.5. `onePoleResponse(1, -i).low` is the same (1 - i) / 2, so the new lines also give 3.5.

The same numbers check the other shapes. The high-pass part is (1 + i) / 2, and twice the product of the two parts is 1. This is the band-pass value at its corner in the present `response` and in `loopFilterResponse` alike. In the time domain, a one-pole with coefficient 1 answers an impulse with 0.5 and then 0.5, which matches (1 + zi) / 2. For the all-pass with coefficient 0.5, an impulse gives -0.5 and then 0.75, which are also the first two terms of (zi - 0.5) / (1 - 0.5 zi).

The output level needs a little care because I replace a conditional with a multiplication. Modes 0 and 1 have an output gain of 1.0 in the table, and multiplying by 1.0 leaves a floating-point value unchanged, so `e * 1.0 * compensation` equals today's `e * compensation`. Modes 2 to 4 keep 1.15 and the same order of multiplication. At full feedback the loop gain is still 0.99 for modes 0 and 1 and 0.9975 for the others.

Mode 1 remains a separate branch in `process` and in `response`. It stores the plain input and has no denominator in its response, so forcing it through the recirculating formula would obscure it. Only its condition changes, from the number to `!traits.recirculates`. Its output in `process` and its `1.0 + loopGain * R` stay as they are.

The index into the table has to be valid. `set` assigns `mode` from a value clamped to 0..4, and the member starts at 0, so five rows cover every value it can take, even when `process` or `response` runs before the first `set`. The runaway check after the all-pass sees the same `written` as before, because `allpassStep` does the two assignments in the same order with the same flush threshold.

A test should feed an impulse through `process` in each mode, with and without dispersion, sum the decaying output against a complex exponential and compare the result with `response` at several frequencies. That pins the agreement which this work is meant to protect. A second check should pin `delaySamples()` at 3.5 for the 12000 Hz case and `loopGainValue()` at full feedback for every mode. The existing kernel value tests should pass unchanged, since no result is meant to differ.

@@ -35,6 +35,80 @@
     const double out = s + v;
     s = flushBelow(s + 2.0 * v, tiny);
     return out;
+}
+
+struct OnePoleResponse
+{
+    std::complex<double> low;
+    std::complex<double> high; // the input minus the low-pass output
+};
+
+// Response of onePole with coefficient c, where zi is the response of a one-sample delay.
+inline OnePoleResponse onePoleResponse(double c, std::complex<double> zi) noexcept
+{
+    const std::complex<double> den = (c + 1.0) + (c - 1.0) * zi;
+    return { c * (1.0 + zi) / den, (1.0 - zi) / den };
+}
+
+// First-order all-pass with coefficient a, and its response.
+inline double allpassStep(double a, double in, double& s) noexcept
+{
+    const double out = s - a * in;
+    s = flushBelow(in + a * out, tiny);
+    return out;
+}
+
+inline std::complex<double> allpassResponse(double a, std::complex<double> zi) noexcept
+{
+    return (zi - a) / (1.0 - a * zi);
+}
+
+enum class LoopFilter { none, lowPass, bandPass, highPass };
+
+struct ModeTraits
+{
+    LoopFilter filter;
+    bool recirculates;
+    double gainLimit;  // loop gain at full feedback
+    double outputGain; // applied on top of the compensation
+};
+
+// One row per mode; set, process and response all take the mode's properties from here.
+constexpr ModeTraits modeTraits[] = {
+    { LoopFilter::none, true, 0.99, 1.0 },
+    { LoopFilter::none, false, 0.99, 1.0 },
+    { LoopFilter::lowPass, true, 0.9975, 1.15 },
+    { LoopFilter::bandPass, true, 0.9975, 1.15 },
+    { LoopFilter::highPass, true, 0.9975, 1.15 },
+};
+
+// The filter of a mode for one sample. loopFilterResponse below must follow every change here.
+inline double loopFilterStep(LoopFilter filter, double dc, double tone, double in, double& dcState,
+                             double& toneState, double& secondToneState) noexcept
+{
+    if (filter == LoopFilter::none)
+        return in;
+    // Removes the slow part below about 3 Hz, which would otherwise build up in the loop.
+    const double h = in - onePole(dc, in, dcState);
+    const double low = onePole(tone, h, toneState);
+    if (filter == LoopFilter::lowPass)
+        return low;
+    if (filter == LoopFilter::highPass)
+        return h - low;
+    return 2.0 * (low - onePole(tone, low, secondToneState));
+}
+
+inline std::complex<double> loopFilterResponse(LoopFilter filter, double dc, double tone, std::complex<double> zi) noexcept
+{
+    if (filter == LoopFilter::none)
+        return 1.0;
+    const std::complex<double> h = onePoleResponse(dc, zi).high;
+    const OnePoleResponse t = onePoleResponse(tone, zi);
+    if (filter == LoopFilter::lowPass)
+        return h * t.low;
+    if (filter == LoopFilter::highPass)
+        return h * t.high;
+    return h * (2.0 * t.low * t.high);
 }
 
 struct LagrangeWeights
@@ -175,23 +249,22 @@
     valid = true;
     mode = m;
 
+    const ModeTraits& traits = modeTraits[mode];
     const double fb = feedback;
     // Kept below 1 even at full feedback, so that the echoes decay.
-    loopGain = (mode <= 1 ? 0.99 : 0.9975) * fb;
+    loopGain = traits.gainLimit * fb;
     // Lowers the level as feedback raises the peaks: 1 at no feedback, about 0.219 at full. Mode 1
     // has no recirculation and needs none.
-    compensation = mode == 1 ? 1.0 : std::clamp(1.0 + fb * (-0.53789287 + fb * (1.26895856 - 1.51236595 * fb)), 0.2, 1.0);
+    compensation = !traits.recirculates ? 1.0 : std::clamp(1.0 + fb * (-0.53789287 + fb * (1.26895856 - 1.51236595 * fb)), 0.2, 1.0);
     dcCoefficient = std::tan(3.0 * pi / sampleRate);
     toneCoefficient = std::tan(pi * toneHz / sampleRate);
     double d = sampleRate / frequencyHz;
-    dispersive = mode >= 2 && dispersion > 0.0;
-
-    if (mode == 2)
+    dispersive = traits.filter != LoopFilter::none && dispersion > 0.0;
+
+    if (traits.filter == LoopFilter::lowPass)
     {
         const double w = 2.0 * pi * frequencyHz / sampleRate;
-        const std::complex<double> zi = std::polar(1.0, -w);
-        const double G = toneCoefficient;
-        const double phase = std::arg(G * (1.0 + zi) / ((G + 1.0) + (G - 1.0) * zi));
+        const double phase = std::arg(onePoleResponse(toneCoefficient, std::polar(1.0, -w)).low);
         // phase is negative, so this shortens the line by the delay of the tone low-pass and keeps
         // the loop in tune. With the tone corner at the comb frequency, the phase is -pi/4 and an
         // eighth of the period comes off.
@@ -251,7 +324,8 @@
     lineWritten = true;
     auto advance = [&] { writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1; };
 
-    if (mode == 1)
+    const ModeTraits& traits = modeTraits[mode];
+    if (!traits.recirculates)
     {
         // Storing the plain input makes this mode feed-forward: one echo and no recirculation.
         line[static_cast<std::size_t>(writeIndex)] = x;
@@ -259,25 +333,13 @@
         const float out = static_cast<float>(e * compensation);
         return std::isfinite(out) ? out : 0.0f;
     }
-    if (mode >= 2)
-    {
-        // Removes the slow part below about 3 Hz, which would otherwise build up in the loop.
-        const double h = e - onePole(dcCoefficient, e, dcState);
-        const double l2 = onePole(toneCoefficient, h, toneState);
-        if (mode == 2)
-            e = l2;
-        else if (mode == 4)
-            e = h - l2;
-        else
-            e = 2.0 * (l2 - onePole(toneCoefficient, l2, secondToneState));
-    }
+    e = loopFilterStep(traits.filter, dcCoefficient, toneCoefficient, e, dcState, toneState, secondToneState);
     double written = e;
     if (dispersive)
     {
         // Only the stored signal passes the all-pass; the output below uses e, which response
         // matches by keeping A in the denominator alone.
-        written = allpassState - allpassCoefficient * e;
-        allpassState = flushBelow(e + allpassCoefficient * written, tiny);
+        written = allpassStep(allpassCoefficient, e, allpassState);
     }
     if (!std::isfinite(written) || std::fabs(written) > runaway)
     {
@@ -287,7 +349,7 @@
     }
     line[static_cast<std::size_t>(writeIndex)] = std::fabs(written) < tiny ? 0.0 : written;
     advance();
-    const float out = static_cast<float>(mode <= 1 ? e * compensation : e * 1.15 * compensation);
+    const float out = static_cast<float>(e * traits.outputGain * compensation);
     return std::isfinite(out) ? out : 0.0f;
 }
 
@@ -300,23 +362,12 @@
     // The whole delay n times the four interpolation weights; the first point is one sample
     // earlier, hence the division by zi.
     const cd R = std::polar(1.0, -2.0 * pi * frequencyHz * n / sampleRate) * (l.w[0] / zi + l.w[1] + l.w[2] * zi + l.w[3] * zi * zi);
-    if (mode == 1)
+    const ModeTraits& traits = modeTraits[mode];
+    if (!traits.recirculates)
         return 1.0 + loopGain * R;
-    cd T = 1.0;
-    if (mode >= 2)
-    {
-        const double c = dcCoefficient;
-        const double G = toneCoefficient;
-        const cd hp3 = (1.0 - zi) / ((1.0 + c) + (c - 1.0) * zi);
-        const cd den = (G + 1.0) + (G - 1.0) * zi;
-        const cd low = G * (1.0 + zi) / den;
-        const cd high = (1.0 - zi) / den;
-        const cd X = mode == 2 ? low : (mode == 4 ? high : 2.0 * low * high);
-        T = hp3 * X;
-    }
-    const cd A = dispersive ? (zi - allpassCoefficient) / (1.0 - allpassCoefficient * zi) : cd(1.0);
-    const double s = mode <= 1 ? 1.0 : 1.15;
+    const cd T = loopFilterResponse(traits.filter, dcCoefficient, toneCoefficient, zi);
+    const cd A = dispersive ? allpassResponse(allpassCoefficient, zi) : cd(1.0);
     // T shapes both the direct path and the loop, so it appears above and below the line.
-    return compensation * s * T / (1.0 - loopGain * T * R * A);
+    return compensation * traits.outputGain * T / (1.0 - loopGain * T * R * A);
 }
 } // namespace tembra
